The animation fuzz target only destroys animations whose pictures are still loaded. The resource manager can also take those pictures away when the display goes, and try to load them again into the same pointers. No input covers drawing or destroying an animation in that state.

Inputs that load with at least one recorded picture should also be run with the pictures lost and not recoverable. The run should stop with a clear message if a record disappears, a lost picture's pointer is not empty, or a record outlives the animation. The existing run of each input must stay as it is.

At present LLVMFuzzerTestOneInput copies the input, opens it as a memory file, loads an animation under the name "/nonexistent/fuzz-input.ani", draws the animation if one came back, destroys it and then requires kaf_resources to be 0. On that route every picture that loaded is still in its slot when kaf_destroy_animation runs. The final check therefore proves only that destruction cleans up after live pictures.

The resource manager has a second state that matters here. kaf_unload_resources destroys every recorded object and nulls its slot, but the records stay. kaf_reload_resources then tries to fill the same slots again. An animation caught in between has a picture table full of null pointers and records that still point into that table. The contract of kaf_draw_animation says an empty slot draws nothing, and kaf_destroy_animation promises to remove every record that points into the table. Those two promises are worth fuzzing, because kaf_unload_resource never finds a null object. Cleanup that looked records up by object alone would miss these.

The harness is already well suited to this. The file name exists nowhere on disk, so a reload has nothing to open and the slots must still be empty afterwards. That gives a deterministic expectation without any real file, and it also takes the reload code through its failure path. I call unload, check, call reload, check again, and only then draw. Drawing between the two calls as well would add little, since the slots hold null in both places.

The simplest approach would be to put the unload and reload in front of the existing drawing. I reject that, because no input would then draw or destroy live pictures any more, and the current coverage would be lost. Choosing one state or the other from a byte of the input is also unattractive: it would change what existing corpus files mean, and each file would exercise only one state. I prefer to run the same bytes twice, first exactly as today and then with the pictures lost. The body becomes run_input, which takes a lose_pictures flag, and the entry point decides whether the second run is worthwhile.

That decision rests on the number of records held right after loading, which run_input returns. If it is 0, there is nothing to unload and a second run would repeat the first, so it is skipped. A refused stream cannot return anything else, because the check at the end aborts when records remain. The extra cost therefore falls only on inputs that really contain pictures, and it is mostly a second decode, since drawing from empty slots should be cheap.

Take an input that loads with three pictures. Today kaf_resources is 3 after loading and must be 0 after destruction, and the input is finished. With the change, that same sequence runs first and returns 3, so the bytes are loaded again. After kaf_unload_resources there must still be 3 records, each with a null slot, and the same must hold after kaf_reload_resources. The animation is then drawn at the same ticks and destroyed, and the count must be 0 again. By contrast, a single-byte input is too short to load, returns 0 and runs once, just as it does now.

The new checks live in check_slots_empty, which compares the record count with the one taken after loading and then looks through every record's slot. I go through kaf_resource rather than the animation's own picture table because the promise to null a slot belongs to the manager and applies to recorded objects. Looking at all records is safe: the previous run has already shown that none were left over, so those present belong to this animation. Each message names the step, unloading or reloading, so a crash report says which call broke the promise.

The message about records left behind keeps its wording for the ordinary run and gains a suffix when the pictures were lost. Without the suffix, someone reading the output could not tell which of the two runs failed. With three leftover records the second run would print "fuzz_animation: 3 resource records left behind after its pictures were lost". The comment at the top of the file also has to describe the second run, since it sets out what is expected after every input.

I leave the choice of which frames are drawn alone in both runs, even though absurd geometry should cost nothing when the slot is empty. Relaxing it would be a separate question about arithmetic on extreme values. For a check of the harness itself, a seed with one valid picture should reach both runs, and a seed that loads as an empty animation, such as one with version 2, should reach only the first.

@@ -5,6 +5,11 @@
  * file under a name that exists nowhere on disk, and after every input the
  * resource manager must hold no record: a loaded animation takes its records
  * with it when destroyed, and a refused one leaves none.
+ *
+ * An input that loads with pictures is run a second time with the pictures
+ * lost, as when the display goes: the resource manager unloads them and, the
+ * file being nowhere on disk, cannot load them again. The animation is then
+ * drawn and destroyed with empty picture slots.
  */
 #include "kaf/kaf.h"
 
@@ -30,6 +35,23 @@
     return true;
 }
 
+/* After the resource manager has unloaded the pictures, or failed to load
+ * them again, every record must still be there and every slot be null. */
+static void check_slots_empty(int records, const char *step)
+{
+    if (kaf_resources != records) {
+        fprintf(stderr, "fuzz_animation: %d resource records after %s, %d before\n",
+                kaf_resources, step, records);
+        abort();
+    }
+    for (int i = 0; i < kaf_resources; i++) {
+        if (*kaf_resource[i]->slot) {
+            fprintf(stderr, "fuzz_animation: slot of record %d not empty after %s\n", i, step);
+            abort();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (!al_init() || !al_init_image_addon()) {
@@ -51,17 +73,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* Loads, draws and destroys the animation in bytes; with lose_pictures its
+ * pictures are taken away before the drawing. Returns the number of resource
+ * records the loaded animation held. */
+static int run_input(std::vector<uint8_t> &bytes, bool lose_pictures)
 {
-    if (size == 0)
-        return 0;
-    std::vector<uint8_t> copy(data, data + size);
-    ALLEGRO_FILE *file = al_open_memfile(copy.data(), static_cast<int64_t>(size), "rb");
+    ALLEGRO_FILE *file = al_open_memfile(bytes.data(), static_cast<int64_t>(bytes.size()), "rb");
     if (!file)
         return 0;
     KAF_ANIMATION *animation = kaf_load_animation_f(file, "/nonexistent/fuzz-input.ani");
     al_fclose(file);
+    const int records = kaf_resources;
     if (animation) {
+        if (lose_pictures) {
+            kaf_unload_resources();
+            check_slots_empty(records, "unloading");
+            kaf_reload_resources();
+            check_slots_empty(records, "reloading");
+        }
         al_set_target_bitmap(canvas);
         ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
         for (int tick : {0, 1, 5, 1023, 1024, 99999}) {
@@ -77,8 +106,20 @@
         kaf_destroy_animation(animation);
     }
     if (kaf_resources != 0) {
-        fprintf(stderr, "fuzz_animation: %d resource records left behind\n", kaf_resources);
+        fprintf(stderr, "fuzz_animation: %d resource records left behind%s\n", kaf_resources,
+                lose_pictures ? " after its pictures were lost" : "");
         abort();
     }
+    return records;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    std::vector<uint8_t> copy(data, data + size);
+    /* Without records there is no picture to lose. */
+    if (run_input(copy, false) > 0)
+        run_input(copy, true);
     return 0;
 }
